The RAW EXIF tests load a turned RAW for only one camera position, orientation 6. A camera held the other way stores orientation 8, and one held upside down stores 3. If either came out lying on its side or turned the wrong way, these tests would still pass. Please cover 3 and 8 as strictly as 6: picture size, pixel positions including the four corners, Orientation 1 in the record, and the recorded width. The recorded height should be checked too. The existing turned-RAW case may run under a new test name.

The turned-RAW test builds two DNGs from the same sample JPEG, one flat and one with `turned.orientation = 6`, loads both, and checks that the second is the first rotated a quarter turn clockwise. After that it checks that the EXIF block says Orientation 1 and that tag 0xA002 holds the decoded width. These are the right checks, but they run for a single orientation value, and the value 6 is built into the size expectations and into the index arithmetic of the pixel loop.

A camera that senses its position writes three turned values: 6 when it is held turned clockwise, 8 when it is held turned counterclockwise, and 3 when it is upside down. Values 3 and 8 have no coverage in this test. They are also easy to get wrong in ways that 6 does not reveal. A loader that treated every quarter turn as clockwise would pass today and show every orientation 8 photo upside down. A loader that only handled quarter turns would leave orientation 3 photos on their heads, and since their size does not change, nothing would look odd until someone viewed the picture.

The simplest option is to copy the test twice and change the number and the arithmetic. I decide against that because the body is mostly setup plus the record checks, and three copies would drift apart. The file already uses value-parameterised tests for the sample JPEGs, so a second fixture, `TurnedRawTest`, parameterised on the orientation, fits its style. I use a plain `int` as the parameter because a failing case then prints the EXIF value itself, which is exactly what one needs in order to reproduce it.

The only parts that truly depend on the orientation are the expected size and the position a stored pixel moves to. The position goes into a small function, `UprightPos`, which takes the stored coordinates and the stored size and returns the upright coordinates. For 6 it gives `{h - 1 - y, x}`, which is what the present index expression says in flattened form: row `x`, column `h - 1 - y`, in a picture `h` pixels wide. For 8 it gives `{y, w - 1 - x}`, and for 3 it gives `{w - 1 - x, h - 1 - y}`.

I check these against the EXIF definitions rather than deriving 8 from 6 by feel. Orientation 8 means that the stored first row is the visual left side and the stored first column is the visual bottom. With `{y, w - 1 - x}`, the stored row `y = 0` lands in column 0, the left side, and the stored column `x = 0` lands in row `w - 1`, the bottom. Orientation 3 means that the first row is the bottom and the first column is the right side, and `{w - 1 - x, h - 1 - y}` says the same.

A concrete size makes the difference visible. Take a flat picture of 600 x 402 and its top-left pixel. The present lines expect it at column 401, row 0 of a 402 x 600 picture, and the new lines expect the same for orientation 6. For orientation 8 the new lines expect it at column 0, row 599, also in a 402 x 600 picture, so a loader that mixed up the two directions would pass the size checks and fail on the pixels. For orientation 3 the picture stays 600 x 402 and that pixel belongs at column 599, row 401.

The same example shows a weakness in the sampling. The loop steps `y` by 7 and `x` by 5 from zero, so at 600 x 402 the largest values it visits are `x = 595` and `y = 399`, and the last row 401 and the last column 599 are never compared. The borders are where a rotation that reads one row too far or fills an edge separately would show itself. I therefore keep the sampled loop exactly as dense as it is and add a comparison of the four corners. For every orientation the corners land on corners, so the outermost positions of both pictures take part.

Both comparisons need three bytes at a coordinate, which is why `PixelAt` is worth having. It uses `Image::row`, whose stride is three times the width, so it replaces the hand-written offset calculation without changing which bytes are read. The comparison still works on vectors, so a mismatch still prints both colours along with the stored coordinates.

The size expectation needs a branch, since a quarter turn swaps width and height while half a turn keeps them. Both size checks stay `ASSERT_EQ` and stay ahead of the pixel loops. That order matters, because the mapped coordinates are only valid inside a picture of the expected size, and a wrong size must stop the test before anything is read from it.

The comment on the record says that the decoded size is in it, but only the width is compared. For a quarter turn the two sides swap, so checking one side leaves half of that statement untested. I add tag 0xA003 against the picture's height. It is probably written next to the width, as the two describe one size. I also check that both lookups return 0, the reader's result for a tag it found, so that a missing tag is reported as such and not just as an empty string.

The mirrored orientation values stay outside this work, as cameras do not normally produce them by being turned. The summary comparison with the JPEG twins is untouched. The one outward effect is the test's name: the case moves from the `RawExif` suite to an instantiated `TurnedRawTest`, so a filter that names the old test has to follow. The comment at the top of the file changes to say which turns are covered. No program code changes, and I expect all three orientations to pass, since the loader is documented to deliver the upright picture.

@@ -1,5 +1,6 @@
 // The EXIF record of a camera RAW file: the camera summary equals that of the camera's JPEG of the
-// same shot, the curves pick the same values, and a turned RAW stands upright with Orientation 1.
+// same shot, the curves pick the same values, and a RAW turned either way or upside down stands
+// upright with Orientation 1.
 #include <gtest/gtest.h>
 
 #include "engine/PhotoLoad.h"
@@ -20,6 +21,29 @@
   std::string text;
   if (exif) GetExifTagText(exif.get(), 0x0112, kExifMaskIfd0, text);
   return text;
+}
+
+struct PixelPos {
+  int x = 0, y = 0;
+};
+
+// Where the pixel (x, y) of a picture stored as w x h stands in the upright picture.
+PixelPos UprightPos(int orientation, int x, int y, int w, int h) {
+  switch (orientation) {
+    case 3:  // half a turn
+      return {w - 1 - x, h - 1 - y};
+    case 6:  // turned clockwise: the stored bottom-left pixel becomes the top-left
+      return {h - 1 - y, x};
+    case 8:  // turned counterclockwise: the stored top-right pixel becomes the top-left
+      return {y, w - 1 - x};
+    default:  // stored upright
+      return {x, y};
+  }
+}
+
+std::vector<uint8_t> PixelAt(const Image& picture, int x, int y) {
+  const uint8_t* p = picture.row(y) + size_t(x) * 3;
+  return std::vector<uint8_t>(p, p + 3);
 }
 
 class RawExifTest : public ::testing::TestWithParam<const char*> {};
@@ -70,26 +94,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Samples, RawExifTest, ::testing::Values("test1.jpg", "test3.jpg"));
 
-TEST(RawExif, ATurnedRawStandsUprightWithOrientationOne) {
+// The parameter is the EXIF orientation the camera stored.
+class TurnedRawTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(TurnedRawTest, StandsUprightWithOrientationOne) {
+  const int orientation = GetParam();
   test::TempDir dir;
   const std::string jpeg = ORV_SOURCE_DIR "/samples/test2.jpg";
   test::DngOptions turned;
-  turned.orientation = 6;  // the camera was held turned clockwise
+  turned.orientation = orientation;
   ASSERT_TRUE(test::MakeDngFromJpeg(jpeg, dir / "flat.dng"));
   ASSERT_TRUE(test::MakeDngFromJpeg(jpeg, dir / "turned.dng", turned));
   LoadedPhoto flat, upright;
   ASSERT_EQ(LoadPhoto(dir / "flat.dng", flat), 0u);
   ASSERT_EQ(LoadPhoto(dir / "turned.dng", upright), 0u);
-  ASSERT_EQ(upright.picture.width(), flat.picture.height());
-  ASSERT_EQ(upright.picture.height(), flat.picture.width());
-  // Turned clockwise: the flat picture's bottom-left pixel is the upright one's top-left.
   const int w = flat.picture.width(), h = flat.picture.height();
+  // A quarter turn swaps width and height, half a turn keeps them.
+  const bool quarterTurn = orientation != 3;
+  ASSERT_EQ(upright.picture.width(), quarterTurn ? h : w);
+  ASSERT_EQ(upright.picture.height(), quarterTurn ? w : h);
   for (int y = 0; y < h; y += 7)
     for (int x = 0; x < w; x += 5) {
-      const uint8_t* f = flat.picture.pixels() + (size_t(y) * size_t(w) + size_t(x)) * 3;
-      const uint8_t* u =
-          upright.picture.pixels() + (size_t(x) * size_t(h) + size_t(h - 1 - y)) * 3;
-      ASSERT_EQ(std::vector<uint8_t>(f, f + 3), std::vector<uint8_t>(u, u + 3)) << x << "," << y;
+      const PixelPos u = UprightPos(orientation, x, y, w, h);
+      ASSERT_EQ(PixelAt(flat.picture, x, y), PixelAt(upright.picture, u.x, u.y)) << x << "," << y;
+    }
+  // The steps above can miss the last row and column: the corners are compared by themselves.
+  for (int y : {0, h - 1})
+    for (int x : {0, w - 1}) {
+      const PixelPos u = UprightPos(orientation, x, y, w, h);
+      ASSERT_EQ(PixelAt(flat.picture, x, y), PixelAt(upright.picture, u.x, u.y)) << x << "," << y;
     }
   // The record carried into outputs says the pixels need no turning.
   EXPECT_EQ(Orientation(upright.camera.ExifBlock), "1");
@@ -97,11 +130,15 @@
   int error = 0;
   ExifHandle exif =
       ParseExifBlock(upright.camera.ExifBlock.data(), upright.camera.ExifBlock.size(), error);
-  std::string width;
+  std::string width, height;
   ASSERT_TRUE(exif);
-  GetExifTagText(exif.get(), 0xA002, kExifMaskSubIfd, width);
+  EXPECT_EQ(GetExifTagText(exif.get(), 0xA002, kExifMaskSubIfd, width), 0);
   EXPECT_EQ(width, std::to_string(upright.picture.width()));
+  EXPECT_EQ(GetExifTagText(exif.get(), 0xA003, kExifMaskSubIfd, height), 0);
+  EXPECT_EQ(height, std::to_string(upright.picture.height()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TurnedRawTest, ::testing::Values(3, 6, 8));
 
 }  // namespace
 }  // namespace orv
